Names that Windows reserves for its devices pass our name services as ordinary names: `isValideFileName` accepts "nul.txt" and `CorrigeSystemFileName` returns it unchanged. Files exported under such names break once they reach a Windows share or removable media. Treat CON, PRN, AUX, NUL, and COM and LPT followed by 1 to 9 or by ¹, ² or ³, as refused names, in any letter case and with or without an extension. The check should reject them. The repair should give a usable name that stays recognisable and keeps its extension, for folders in a path as well. `FileToDiskFile` should write to the repaired path and return it.

The comment above `CharIsInvalidPathCharacter` states the policy: names also travel to Windows shares, archives and removable media, so the set is wider than what Linux refuses. That policy is applied one character at a time. Windows also refuses some names as a whole, because it keeps them for devices, and no test of single characters can find those.

The gap is visible in `isValideFileName`. It returns the result of `none_of` over the characters, so "nul.txt" gives true, since none of its characters is NUL or in the `invalid` set. `CorrigeSystemFileName` has the same blind spot: it replaces invalid characters, then blanks at both ends, and returns "nul.txt" exactly as it came in. The check and the repair agree with each other, but both are wrong for a name that has to live on Windows.

I need one definition of a device name that both functions share, otherwise the check could refuse a name that the repair leaves alone. I put it in the anonymous namespace as two small functions. `IsDeviceName` compares a bare name with the known devices, and `DeviceNameLength` takes a full file name and says how many bytes at its start form a device name, with 0 for an ordinary name. The check only needs to know whether the result is 0, while the repair also needs the position.

The alternative that the code suggests is to extend `CharIsInvalidPathCharacter`, but it receives a single `char` and has no view of the rest of the name. Another candidate is `ValideFileName`, whose comment says that an override changes what `ExpandFileName` and `ExpandDirectory` return. Repairing there would alter the names used to find files already in a store, so a file saved as "aux.txt" could become unreachable. The check and the system repair are the right level, because they deal with names that are about to be given or about to leave.

Windows ignores the extension when it recognises a device, so the comparison has to use the part before the first dot. Taking the first dot rather than the last one matters for "nul.tar.gz", whose stem must be "nul" and not "nul.tar". Blanks between the device name and the dot do not protect the name either, so I trim them from the stem with `IsBlankOrTab`. Letter case is handled by `SameText`, which compares ASCII letters without regard to case.

The ports need slightly more than a list of whole words. COM and LPT are devices only when a port number follows, and Windows also accepts the superscript digits ¹, ² and ³ there. I keep the numbers as `std::string_view` entries rather than characters, since each superscript takes two bytes in UTF-8. The whole remainder after the prefix must equal one of the twelve entries, so "COM1" and "LPT²" match, while "COM", "COM10" and "Compte" remain ordinary names.

For the repair I insert one "_" straight after the device name. "nul.txt" becomes "nul_.txt", and "Com3" becomes "Com3_". The original word stays readable, its case is kept and the extension still identifies the file type. Overwriting the last letter would preserve the length, but "nu_.txt" is harder to recognise. The existing comment says that blank replacement keeps the length, so I narrow that sentence to the blanks and explain that only a device name makes the result longer.

The order inside `CorrigeSystemFileName` matters. The device test comes last, once characters and end blanks have been replaced, so it judges the name that will really be used. Today "con " becomes "con_" because of its final blank. That result is no longer a device, so it gets no second underscore. By contrast, "con .txt" has its blank in the middle. The present lines return it untouched, and the new ones give "con_ .txt". Repairing a repaired name changes nothing more, since the stem "con_" matches no device.

The check sees the raw name, so "con " is treated differently there. `isValideFileName` accepts it today, because a blank is not in the `invalid` set, and it will refuse it, because the trimmed stem is "con". That is the correct answer for Windows, which drops the final blank. The empty name still passes, as the comment promises: no character is invalid and `DeviceNameLength` returns 0 for it.

Folders need no separate code. `CorrigeSystemPath` repairs the folder part by recursion and passes the last name to `CorrigeSystemFileName`, so each level goes through the same repair. With "/" as the delimiter, "/aux/c.txt" comes back unchanged today and becomes "/aux_/c.txt" afterwards. I add that example to the comment there, because a repaired folder in the middle of a path is easy to overlook when reading only the function for single names.

`FileToDiskFile` builds its destination from `CorrigeSystemPath(DestFilename)`, so exports pick up the new rule without any change to its statements. A request for "/t/aux/b.txt" will be written as "/t/aux_/b.txt", even if a folder named "aux" already exists on a Linux disk. This follows from repairing the whole path, and an existing folder whose name contains "+" is diverted in the same way today. The comment that lists when the returned path differs from `DestFilename` would become incomplete, so I update it.

One caller deserves attention. The report tree passes the chosen disk path to `FileToDiskFile` and does not use the returned path in that statement, so a user who types "aux.txt" will find "aux_.txt" without that statement telling them. The same already happens with a name such as "a?.txt", so this is not a new kind of surprise. Callers of `isValideFileName` will now see a refusal for device names. They probably show the message they use for an invalid character, and its wording still has to be checked.

The tests should extend the table that already compares `CorrigeSystemFileName(c.name)` with `c.repaired`. I would add "nul.txt", "Com3", "LPT²", "nul.tar.gz" and "con .txt" with their repaired forms, then "COM", "COM10", "Compte" and "con_.txt" as names that must come back unchanged. `CorrigeSystemPath` needs "/aux/c.txt". `isValideFileName` should refuse "nul.txt" and "con ", and should keep accepting "console.txt" and the empty name.

A last test should cover the export itself: ask `FileToDiskFile` for a path ending in "aux.txt", then verify that the returned path ends in "aux_.txt" and that the content is there. The only new dependency is the standard header `<array>` for the three tables. No signature changes, so existing callers and overrides compile as they are, and ordinary names get the same answers as before from both the check and the repair.

@@ -17,6 +17,7 @@
 #include "foundation/text/text_extract.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,42 @@
 bool IsBlankOrTab(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether the name, without extension, is one that Windows keeps for a device. The case of the
+// letters does not matter.
+bool IsDeviceName(std::string_view name)
+{
+    static constexpr std::array<std::string_view, 4> devices{"CON", "PRN", "AUX", "NUL"};
+    static constexpr std::array<std::string_view, 2> ports{"COM", "LPT"};
+    // Windows takes the superscript digits for port numbers too. They are two bytes long in UTF-8,
+    // hence texts and not characters.
+    static constexpr std::array<std::string_view, 12> numbers{"1", "2", "3", "4", "5", "6",
+                                                              "7", "8", "9", "¹", "²", "³"};
+
+    const auto isDevice = [&](std::string_view device) { return SameText(name, device); };
+    if (std::any_of(devices.begin(), devices.end(), isDevice)) {
+        return true;
+    }
+    // The number is the whole rest of the name: "COM1" is a port, "COM" and "COM10" are not.
+    const auto isPort = [&](std::string_view port) {
+        return StartsWithNoCase(name, port) &&
+               std::find(numbers.begin(), numbers.end(), name.substr(port.size())) != numbers.end();
+    };
+    return std::any_of(ports.begin(), ports.end(), isPort);
+}
+
+// The length of the device name that a file name begins with and stands for on Windows, 0 for an
+// ordinary name. Windows looks at neither the extension nor the blanks before it: "nul",
+// "nul.tar.gz" and "nul .txt" all give 3, "nullable.txt" gives 0.
+std::size_t DeviceNameLength(std::string_view fileName)
+{
+    // The first dot ends the name here, not the last one. Without a dot the whole name is taken.
+    std::string_view stem = fileName.substr(0, fileName.find('.'));
+    while (!stem.empty() && IsBlankOrTab(stem.back())) {
+        stem.remove_suffix(1);
+    }
+    return IsDeviceName(stem) ? stem.size() : 0;
 }
 
 } // namespace
@@ -169,7 +206,8 @@
 // ---- names -------------------------------------------------------------------------------
 
 // The set is wider than what Linux refuses ('/' and NUL): names also travel to Windows
-// shares, archives and removable media, where these characters break.
+// shares, archives and removable media, where these characters break. Names that Windows refuses
+// as a whole, such as "nul.txt", cannot be told from one character: DeviceNameLength finds them.
 bool TFileProvider::CharIsInvalidPathCharacter(char C)
 {
     static constexpr std::string_view invalid("\"'*+,/:;<=>?[]|", 15);
@@ -186,19 +224,29 @@
 bool TFileProvider::isValideFileName(const std::string& FileName) const
 {
     // Meant for a single name, since "/" and ":" are themselves refused. An empty name passes.
-    return std::none_of(FileName.begin(), FileName.end(), CharIsInvalidPathCharacter);
+    if (std::any_of(FileName.begin(), FileName.end(), CharIsInvalidPathCharacter)) {
+        return false;
+    }
+    // Each character of "nul.txt" is fine, but Windows would open its device and not a file.
+    return DeviceNameLength(FileName) == 0;
 }
 
 std::string TFileProvider::CorrigeSystemFileName(const std::string& FileName) const
 {
     std::string name = FileName;
     std::replace_if(name.begin(), name.end(), CharIsInvalidPathCharacter, '_');
-    // Blanks at either end become "_" one for one, so the length is kept: " a b " gives "_a b_".
+    // Blanks at either end become "_" one for one, which keeps the length: " a b " gives "_a b_".
     for (auto it = name.begin(); it != name.end() && IsBlankOrTab(*it); ++it) {
         *it = '_';
     }
     for (auto it = name.rbegin(); it != name.rend() && IsBlankOrTab(*it); ++it) {
         *it = '_';
+    }
+    // Only a device name makes the result longer: "nul.txt" gives "nul_.txt", so the word and the
+    // extension stay readable. This comes last, because the repairs above may already have made an
+    // ordinary name of it: "con " is "con_" by now.
+    if (const std::size_t device = DeviceNameLength(name); device != 0) {
+        name.insert(device, 1, '_');
     }
     return name;
 }
@@ -216,7 +264,9 @@
         return FileName;
     }
     // Folders are repaired by recursion and the last name on its own, so the delimiters between
-    // them survive: with "/", "/x/c?.txt" becomes "/x/" followed by "c_.txt".
+    // them survive: with "/", "/x/c?.txt" becomes "/x/" followed by "c_.txt". A device name is
+    // repaired at any level, since Windows refuses it for a folder too: "/aux/c.txt" becomes
+    // "/aux_/c.txt".
     std::string repaired =
         CorrigeSystemPath(folder) + CorrigeSystemFileName(ExtractFileName(withoutDelimiter));
     return isFilePath(FileName) ? repaired : IncludeTrailingPathDelimiter(repaired);
@@ -268,12 +318,15 @@
 }
 
 // Returns the path really written, which callers should use from then on: it differs from
-// DestFilename when a character was repaired or the folder was replaced by its ".dir" sibling.
+// DestFilename when a character or a device name was repaired, or when the folder was replaced by
+// its ".dir" sibling.
 std::string TFileProvider::FileToDiskFile(const std::string& Filename, const std::string& DestFilename)
 {
     if (!isFilePath(Filename)) {
         throw EQDFileProvider(Filename + " n'est pas un nom de fichier correct");
     }
+    // The folders are repaired along with the name, even those that exist on this disk:
+    // "/t/aux/b.txt" is written as "/t/aux_/b.txt".
     fs::path dest(CorrigeSystemPath(DestFilename));
     fs::path folder = dest.parent_path();
     // With a file at "/t/a", a request for "/t/a/b.txt" ends up in "/t/a.dir/b.txt".
